The walk checks in the UTF-8 decoding tests can pass without ever touching a malformed byte. They walk a String made from the test bytes, but nothing confirms that this String still holds those bytes; one that had U+FFFD written in place of a bad byte would satisfy every check. The character positions are also compared only with each other, never with where the characters stand in the input. The walks should be tied to the exact input bytes and positions, and a test should not carry on with the same bytes once a walk has failed fatally.

checkWalks exists to show that getAndAdvance, ++, operator* and -- handle malformed bytes correctly. It does not walk the caller's buffer. It builds a String with String::fromUTF8 and walks that, because a step back to a continuation byte may look at up to three bytes before it. The reason is sound, but it makes the whole helper depend on an assumption that it never checks: that the String holds the same bytes as the input.

Suppose fromUTF8 replaced each malformed byte with the encoding of U+FFFD. For the input bytes 61 BF 7A, the String would hold 61 EF BF BD 7A. The present walk decodes 'a', U+FFFD and 'z', which is what the caller expects, and length() gives 3. The recorded starts are at offsets 0, 1 and 4, and ++ and -- agree with them. Every check passes, although the pointer class has only seen well-formed text. With a byte count given, fromUTF8 probably copies verbatim today, so the walks are likely real now, but a later change there could hollow them out silently.

The direct remedy is to assert, right after the String is made, that its toRawUTF8() text equals the input. In the example above, five bytes are then compared with three, and the helper stops with a message that names the cause. I prefer this to walking the input buffer itself, because the comment in the helper already explains why the bytes before an arbitrary buffer cannot be read safely. The assertion is fatal, since walking a different text proves nothing about the one that was asked for.

The second weakness is that the starts are self-referential. getAndAdvance records them, and ++ and -- are then measured against that record. If getAndAdvance stops in the wrong place, the failure is blamed on whichever operator disagrees with it. The right positions can be worked out from the input and the expected characters alone. If the encoding of the expected character stands at the current offset, the character takes that many bytes; otherwise it replaces one malformed byte and takes one.

For 61 BF 7A this rule gives offsets 0, 1 and 2, because EF BF BD does not stand at offset 1. For C3 A9 A9, expected as U+00E9 and U+FFFD, it gives 0 and 2. A genuine U+FFFD in well-formed text must not be mistaken for a malformed byte, and it is not: its three bytes match its encoding, so it takes three. Comparing the encoding, rather than testing for the replacement character, is what keeps the two apart.

To make that comparison readable, starts holds offsets instead of addresses, so that a mismatch prints as two lists of numbers. The ++ and -- loops add the offset to start.getAddress() and otherwise check what they check now. The comparison of starts with the computed offsets can stay non-fatal, like the neighbouring check of the decoded characters, because the loops after it can still report something useful. The check that ++ ends on the terminating null becomes fatal, since the backward walk begins from that pointer and would be stepping back from an unknown place.

Fatal assertions in a helper have one more consequence. An ASSERT in checkWalks returns only from checkWalks, so both callers currently go on to use the same bytes, even after "read past the terminating null". That could turn a clear failure into a crash. Each caller should return when HasFatalFailure() is true. The cost is that later inputs in that test are not tried, but in the malformed-bytes test only after a fatal failure; a merely wrong character is still reported there without ending the run, while the well-formed test already stops after a block with any failure.

These are tests of the tests' own footing, so no new input is needed: each input that already goes through checkWalks gets the stricter checks. The helper's comment should also say that the copy has to hold the bytes unchanged, since that is now a checked condition.

@@ -47,41 +47,64 @@
     return result;
 }
 
+/** The offset in the bytes at which each expected character starts: one whose encoding stands there takes
+    all the bytes of it, any other is the replacement of a malformed byte and takes that byte alone. */
+std::vector<size_t> startsOf (const std::string& bytes, const Characters& expected)
+{
+    std::vector<size_t> starts;
+    size_t offset = 0;
+
+    for (auto c : expected)
+    {
+        starts.push_back (offset);
+
+        const auto encoded = encode (c);
+        const auto isWellFormed = bytes.compare (offset, encoded.size(), encoded) == 0;
+        offset += isWellFormed ? encoded.size() : 1;
+    }
+
+    return starts;
+}
+
 /** Walks the bytes forwards with getAndAdvance, ++ and operator*, and back with --: the same characters at
-    the same places each way, ending on the terminating null. The walk is on a String's copy of the bytes:
-    a step back to a continuation byte looks at up to three bytes before it for a lead, which in a String
-    are its header's, before an arbitrary buffer nothing readable. */
+    the same places each way, those of the bytes, ending on the terminating null. The walk is on a String's
+    copy of the bytes, which has to hold them unchanged, malformed ones included: a step back to a
+    continuation byte looks at up to three bytes before it for a lead, which in a String are its header's,
+    before an arbitrary buffer nothing readable. */
 void checkWalks (const std::string& bytes, const Characters& expected)
 {
     const auto text = String::fromUTF8 (bytes.data(), static_cast<int> (bytes.size()));
+    ASSERT_EQ (std::string (text.toRawUTF8()), bytes) << "the walked copy does not hold the bytes unchanged";
+
     const auto start = text.getCharPointer();
     const auto end = start.findTerminatingNull();
 
     Characters decoded;
-    std::vector<const char*> starts;
+    std::vector<size_t> starts;
 
     for (auto p = start; ! p.isEmpty();)
     {
-        starts.push_back (p.getAddress());
+        starts.push_back (static_cast<size_t> (p.getAddress() - start.getAddress()));
         decoded.push_back (p.getAndAdvance());
         ASSERT_LE (p.getAddress(), end.getAddress()) << "read past the terminating null";
     }
 
     EXPECT_EQ (decoded, expected);
+    EXPECT_EQ (starts, startsOf (bytes, expected));
     EXPECT_EQ (start.length(), expected.size());
 
     auto p = start;
 
     for (size_t i = 0; i < starts.size(); ++i, ++p)
     {
-        ASSERT_EQ (p.getAddress(), starts[i]) << "++ at character " << i;
+        ASSERT_EQ (p.getAddress(), start.getAddress() + starts[i]) << "++ at character " << i;
         EXPECT_EQ (*p, decoded[i]) << "operator* at character " << i;
     }
 
-    EXPECT_EQ (p, end);
+    ASSERT_EQ (p, end);
 
     for (auto i = starts.size(); i-- > 0;)
-        ASSERT_EQ ((--p).getAddress(), starts[i]) << "-- to character " << i;
+        ASSERT_EQ ((--p).getAddress(), start.getAddress() + starts[i]) << "-- to character " << i;
 }
 } // namespace
 
@@ -134,6 +157,9 @@
         SCOPED_TRACE ("bytes " + String::toHexString (c.bytes.data(), static_cast<int> (c.bytes.size())).toStdString());
         checkWalks (c.bytes, c.expected);
 
+        if (HasFatalFailure())
+            return;
+
         size_t decodedSize = 0;
 
         for (auto ch : c.expected)
@@ -190,6 +216,9 @@
         SCOPED_TRACE ("block from " + std::to_string (first));
         checkWalks (bytes, characters);
 
+        if (HasFatalFailure())
+            return;
+
         const auto text = String::fromUTF8 (bytes.data(), static_cast<int> (bytes.size()));
         EXPECT_EQ (charactersOf (text), characters);
         EXPECT_EQ (text.getNumBytesAsUTF8(), bytes.size());
